A spot's price line shows the right symbol only when the whole currency is one of three fixed entity spellings. Any other numeric character reference reaches the reader as raw markup: a currency stored as "&#36;", "&#xA3;" or "K&#269;" appears in exactly that form next to the price. Numeric character references in the currency, decimal or hexadecimal, should show as the characters they stand for, including when they are mixed with ordinary letters. References that are malformed or name no printable character should stay as written, and the prices that display correctly today must not change.

`priceString` builds its result from the price description, a currency symbol and the price. The symbol starts as a copy of the stored currency and is replaced only when that text equals "&euro;", "&#8364;" or "&#163;" exactly. Any other text passes through, which is right for "USD" but wrong for a currency that is itself written as a character reference.

The cause is that the comparison treats two numeric references as fixed words, although they are instances of a general notation. "&#8364;" is the decimal form of U+20AC and "&#163;" that of U+00A3. The hexadecimal form "&#xA3;" names the same pound sign and is not recognised, and neither is "&#36;" for the dollar. Since the comparison covers the whole string, a currency that mixes letters with a reference can never match either.

Take a spot with the description "From", the currency "K&#269;" and the price "200". At present none of the three comparisons holds, so the result is "From K&#269; 200". With the references read, 269 is U+010D, whose UTF-8 bytes are C4 8D, and the result is "From Kč 200". In the same way "&#xA3;" with the price "10" and no description gives " &#xA3; 10" today and " £ 10" afterwards. The leading space comes from the empty description and stays.

The smallest step would be to add more spellings to the `if` chain. I decide against it, because each currency has a decimal and a hexadecimal form, hexadecimal digits come in either case, and leading zeros are legal, so such a list would never be complete. It would also do nothing for mixed text like "K&#269;". Reading the number covers both existing numeric spellings as well, so those two comparisons can go and only "&euro;" needs its own branch.

I keep named entities out of this. Resolving them needs a table of names, which is a different job from reading a number, and "&euro;" is the one name the function knows. Its result is still the bytes E2 82 AC, and other names are still shown as they are stored. The comment above the symbol has to state this new division, because its present wording about two entity spellings and one other entity would no longer be true.

The work splits into three small helpers in the unnamed namespace. One turns a code point into UTF-8, one reads the digits between "&#" and ";", and one walks the text and replaces each reference it can read. `std::from_chars` suits the middle step: for an unsigned target it accepts no sign, it skips no blanks, it reports overflow instead of wrapping, and it returns where it stopped. Requiring that it stops at the end of the digits rejects "&#16z3;". An "x" or "X" in front switches the base to 16. This needs `<charconv>`, `<cstdint>` and `<system_error>`.

Some numbers are well formed but must not become text. Surrogates and values past U+10FFFF have no valid UTF-8 form. Control characters, including the range from 0x7F to 0x9F, would put a line break or an invisible byte into a single display line. For these the encoder returns an empty string, and the caller takes that to mean that the reference stays as written. Dropping the reference instead would hide the fact that the stored currency is wrong. An empty result is unambiguous here, because every accepted code point gives at least one byte.

The walk must not read its own output again. In "&#38;#163;" the first reference is an ampersand, and putting it in place yields "&#163;", which looks like a new reference. The search therefore continues one position after the start of the last match, so the new "&" is never considered as a beginning, and the text stays "&#163;". The same step handles a failed match: in "&#&#163;" the first "&#" cannot be read, the search moves on, and the second one gives "&#£". If no ";" follows a match, no later reference can be complete either, and the loop ends.

The existing results need a check by hand. For 8364, which is 0x20AC, the three-byte branch gives E2, 82 and AC, the same bytes as the literal used now. For 163, which is 0xA3, the two-byte branch gives C2 and A3, again the same as the literal. A currency without "&#", such as "USD" or empty text, enters no iteration and comes back unchanged. The test for the free markers looks only at the price and returns before the currency is read, so it is unaffected.

The article page takes its price text straight from `priceString`, so it gets the new symbols without any change of its own. The signature stays the same, and the result is still plain UTF-8 text, as it already is for the euro and the pound. The existing spot tests compare `priceString` with expected prices. Those expectations probably hold, but it still has to be checked that none of them pins some other numeric reference as raw text.

New tests should pin the decimal, hexadecimal and mixed forms with "&#36;", "&#xA3;" and "K&#269;", next to "&euro;", "&#8364;" and "&#163;" with their present results. A second group should show that "&#163" without its semicolon, "&#;", "&#x;", "&#10;", "&#xD800;" and "&#1114112;" come back as written; the last is one past U+10FFFF. One case for "&#38;#163;" guards against decoding twice, and one four-byte character such as "&#x1F4B6;" exercises the last branch of the encoder.

@@ -1,21 +1,79 @@
 /*
  * Spot reads typed attributes from its managed object, and a missing or wrongly typed value reads
- * as empty text or 0. Price, website and location are then formatted for display. updateDistanceTo
- * writes "distance" back into the same object, and distance() reads it from there.
+ * as empty text or 0. Price, website and location are then formatted for display, and numeric
+ * character references in the currency become their characters. updateDistanceTo writes "distance"
+ * back into the same object, and distance() reads it from there.
  */
 #include "app/core/Spot.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "platform/text/UnicodeText.h"
 
 namespace {
 
+// The code point as UTF-8; empty text for a control character, a surrogate or a number
+// past U+10FFFF, none of which can be shown.
+std::string utf8Character(std::uint32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (control || surrogate || code > 0x10FFFF) {
+    return {};
+  }
+  const auto trailing = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    return std::string(1, static_cast<char>(code));
+  }
+  if (code < 0x800) {
+    return {static_cast<char>(0xC0 | (code >> 6)), trailing(0)};
+  }
+  if (code < 0x10000) {
+    return {static_cast<char>(0xE0 | (code >> 12)), trailing(6), trailing(0)};
+  }
+  return {static_cast<char>(0xF0 | (code >> 18)), trailing(12), trailing(6), trailing(0)};
+}
+
+// The character for what stands between "&#" and ";": decimal digits, or hexadecimal ones
+// after an "x". Empty text when that is not a number or not a character to show.
+std::string referencedCharacter(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+    digits.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+  return error == std::errc() && stop == end ? utf8Character(code) : std::string();
+}
+
 void removeAll(std::string& text, std::string_view part) {
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
     text.erase(at, part.size());
   }
+}
+
+// Replaces each numeric character reference by its character; one that cannot be read stays
+// as written. Replaced text is not read again, so "&#38;#163;" gives "&#163;".
+std::string withReferencesReplaced(std::string text) {
+  for (auto at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 1)) {
+    const auto end = text.find(';', at);
+    if (end == std::string::npos) {
+      break;
+    }
+    const std::string character =
+        referencedCharacter(std::string_view(text).substr(at + 2, end - at - 2));
+    if (!character.empty()) {
+      text.replace(at, end - at + 1, character);
+    }
+  }
+  return text;
 }
 
 // A coordinate narrowed to single precision; one that is not finite or lies beyond
@@ -64,14 +122,11 @@
     return "Free";
   }
   const std::string currency = text("currency");
-  std::string symbol = currency;
-  // Two entity spellings and one other entity are replaced by fixed symbol bytes; any other
-  // currency text is shown as it is.
-  if (currency == "&euro;" || currency == "&#8364;") {
-    symbol = "\xE2\x82\xAC";
-  } else if (currency == "&#163;") {
-    symbol = "\xC2\xA3";
-  }
+  // The one named entity is replaced by fixed symbol bytes. In any other currency text the
+  // numeric references become their characters ("&#163;", "K&#269;"), and the rest is shown
+  // as it is.
+  const std::string symbol =
+      currency == "&euro;" ? "\xE2\x82\xAC" : withReferencesReplaced(currency);
   // "From", "USD" and "10" give "From USD 10"; empty parts still leave their spaces.
   return text("pricedescription") + " " + symbol + " " + price;
 }
